The tests of the count shown for a sheet's options say little about sheets in parts. No case prints such a sheet without repeats or for a class, and no case leaves the sheet's own number of sets without an entry. The test of the kept fewest-of-a-kind value also claims it survives a change in the number of versions, yet asks for 60 each time it reuses it. Please cover these situations, so that a mistake in how a sheet's options combine with its parts' options is caught here rather than by a teacher reading the window.

`FitOfPlan` takes a whole plan, a number of versions and optionally a `KnownFewest` to reuse. Its contract combines two sources: each part brings its exercises and its rows in a set, while the sheet brings the repeats scope and the number of sets. The places where those two sources meet are where a mistake is easiest to make, so they are what I want the tests to pin.

The refusal test shows how thin the present coverage is. Its plan in parts has `.options = {}` and is counted for 1 version, so the sheet's print options hold their defaults, under which repeats are allowed. An implementation that ignored the sheet's options for a sheet in parts, or took the rows from the sheet's problems list, would still pass that case.

The first new case therefore sets the sheet's own print options on a plan in parts. The second part is multiplication by 2 alone, which has 11 exercises, with 6 problems in each set. With ten sets and no repeat allowed in the whole sheet, that part needs 60 different exercises and has 11, so the sheet must warn. At present no case gives a sheet in parts these values.

The same plan then has to stay quiet in two variations. When repeats are forbidden only within a set, 6 exercises are enough however many sets there are. When they are forbidden in the whole sheet but there is one set, 6 are enough again. The default sheet also carries a problems list whose selected entry is 15. If those 15 rows were wrongly used in place of the part's 6, both variations would warn, because 15 exceeds 11. The quiet cases thus check the rows as well as the scope and the number of sets.

I assert only the `warning` flag there, not the wording. The warning for a part may be phrased differently from the one for a sheet of one kind, and that still has to be checked in the code that writes the report. The flag is enough to distinguish the right needs from the wrong ones, and it does not tie this test to a sentence that belongs elsewhere.

The kept value has a different gap. The comment on that test says the value is taken again while the number of versions changes, but the call that takes it asks for 60 versions, the same number it was found with. If the reuse wrongly depended on the number of versions, this test would not notice. I run the existing checks for 2 versions and for 60, both with `known.fewest` set to 1,000,000. In both runs the text must lack "dla każdej wersji" and the kept number must stay 1,000,000.

Print options should not invalidate the kept value either, since it is tied to the exercise options. I change the sets to the first entry and the repeats to none in the sheet, then count again for 60 versions. If that change led to a new search, the small multiplication catalogue would replace the artificial 1,000,000 with a far lower number, so the equality check would fail. The existing check that other exercise options do find it anew stays as the counterpart.

For a class sheet in parts, the kept value must cover all the parts. I first find the fewest for addition alone and for multiplication alone, each as a sheet of one kind, and then for the two as parts of one sheet. The kept kinds must be the two parts' generation options in order, and the number must be the smaller of the two found separately. Using `std::min` on values the function itself finds avoids hard-coding catalogue sizes, which would break if a default range changed. The standard header for it becomes a new include.

That case also compares the text given with a `KnownFewest` against the text given without one. Keeping the value is meant to save work, not alter the result, and a sheet in parts deserves the same guarantee that a sheet of one kind has.

The refusals need one sharpening and one addition. Today the message for a faulty second part is checked only for its beginning, "Część 2: ". I also require it to end with the message the same options give as a sheet of one kind, so the reason cannot be lost behind the prefix. The number of sets, by contrast, belongs to the sheet, so a missing entry there must name "Liczba zestawów" and must not be led by a part. I check this both for a sheet of one kind and for a sheet in parts, and the comment above the test now says the prefix names the part whose list it is.

Several cases need a plan of two parts with 6 problems each, and writing that initializer out each time would hide the one option that matters. A small `TwoParts` helper builds it, with the sheet's options as a last argument that defaults to a default sheet. The refusal test can use it for its existing plan without changing what it counts. I leave the plan in the first counting test alone, because it deliberately gives its parts different numbers of problems.

Nothing outside the tests has to change, since these expectations follow from the documented contract of `FitOfPlan` and from checks that already stand. I considered calling `DescribeFit` directly to build the expected reports, but that would mostly restate how the parts are passed to it. Comparing whole plans that differ in one option says more plainly what a user should see.

@@ -2,6 +2,8 @@
 #include "frontend/plan_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/form_request.h"
 #include "model/operation_fit.h"
@@ -22,6 +24,14 @@
 
 int64_t Exercises(const FormOptions& form) {
     return CountByOperation(GenerationOptionsFromForm(form).value()).exercises;
+}
+
+// A sheet of two parts of 6 problems each, printed as `sheet` says.
+SheetPlan TwoParts(const FormOptions& first, const FormOptions& second,
+                   const FormOptions& sheet = {}) {
+    return {.options = sheet,
+            .parts = {PartOptions{.options = first, .problems = 6, .instruction = {}},
+                      PartOptions{.options = second, .problems = 6, .instruction = {}}}};
 }
 
 // Each part's own count, and the sheet's made of them, as DescribeFit writes it.
@@ -63,6 +73,28 @@
         << forClass.value().sheet.text;
 }
 
+// A sheet in parts warns by the sheet's sets and repeats and by each part's own rows.
+TEST(PlanFitTest, WarnsOfRepeatsOnASheetInParts) {
+    const FormOptions add = Only(&FormOptions::CBDodawanie);
+    FormOptions mul = Only(&FormOptions::CBMnozenie);
+    mul.AdvOfficeCheckGroupTabliczka = 1u << 2;  // the table of 2 alone: 11 exercises
+    FormOptions sheet;
+    sheet.AdvComboBoxLiczbaZestawow = 6;  // ten sets
+    sheet.AdvComboBoxPowtorzenia = 2;     // none repeated in the sheet
+    const Result<PlanFit> tenSets = FitOfPlan(TwoParts(add, mul, sheet), 1);
+    ASSERT_TRUE(tenSets.ok()) << tenSets.message();
+    EXPECT_TRUE(tenSets.value().sheet.warning) << tenSets.value().sheet.text;
+    sheet.AdvComboBoxPowtorzenia = 1;  // none repeated in a set
+    const Result<PlanFit> withinSet = FitOfPlan(TwoParts(add, mul, sheet), 1);
+    ASSERT_TRUE(withinSet.ok()) << withinSet.message();
+    EXPECT_FALSE(withinSet.value().sheet.warning) << withinSet.value().sheet.text;
+    sheet.AdvComboBoxPowtorzenia = 2;
+    sheet.AdvComboBoxLiczbaZestawow = 0;  // one set
+    const Result<PlanFit> oneSet = FitOfPlan(TwoParts(add, mul, sheet), 1);
+    ASSERT_TRUE(oneSet.ok()) << oneSet.message();
+    EXPECT_FALSE(oneSet.value().sheet.warning) << oneSet.value().sheet.text;
+}
+
 // A class sheet finds the fewest of a kind once for the same exercise options: kept, it is taken
 // again while only the number of versions changes, and found anew when the options change.
 TEST(PlanFitTest, KeepsTheFewestOfAKindFoundForAClass) {
@@ -79,10 +111,19 @@
 
     // Taken as kept: a fewest enough for every version silences the class's warning.
     known.fewest = 1'000'000;
-    const Result<PlanFit> taken = FitOfPlan(plan, 60, &known);
-    ASSERT_TRUE(taken.ok());
-    EXPECT_EQ(taken.value().sheet.text.find("dla każdej wersji"), std::string::npos)
-        << taken.value().sheet.text;
+    for (const int32_t versions : {2, 60}) {
+        const Result<PlanFit> taken = FitOfPlan(plan, versions, &known);
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ(taken.value().sheet.text.find("dla każdej wersji"), std::string::npos)
+            << taken.value().sheet.text;
+        EXPECT_EQ(known.fewest, 1'000'000);
+    }
+
+    // Other print options leave it as kept.
+    FormOptions printed = form;
+    printed.AdvComboBoxLiczbaZestawow = 0;
+    printed.AdvComboBoxPowtorzenia = 2;
+    ASSERT_TRUE(FitOfPlan(SheetPlan{.options = printed, .parts = {}}, 60, &known).ok());
     EXPECT_EQ(known.fewest, 1'000'000);
 
     // One person's sheet neither asks for it nor keeps one.
@@ -98,7 +139,25 @@
     EXPECT_LT(known.fewest, 1'000'000);
 }
 
-// A list without an entry gives no count but the reason, led by its part on a sheet in parts.
+// A class sheet in parts keeps the fewest of a kind among all its parts, found for them in order.
+TEST(PlanFitTest, KeepsTheFewestAmongThePartsForAClass) {
+    const FormOptions add = Only(&FormOptions::CBDodawanie);
+    const FormOptions mul = Only(&FormOptions::CBMnozenie);
+    KnownFewest ofAdd;
+    KnownFewest ofMul;
+    ASSERT_TRUE(FitOfPlan(SheetPlan{.options = add, .parts = {}}, 60, &ofAdd).ok());
+    ASSERT_TRUE(FitOfPlan(SheetPlan{.options = mul, .parts = {}}, 60, &ofMul).ok());
+    KnownFewest ofBoth;
+    const Result<PlanFit> found = FitOfPlan(TwoParts(add, mul), 60, &ofBoth);
+    ASSERT_TRUE(found.ok()) << found.message();
+    ASSERT_EQ(ofBoth.kinds.size(), 2u);
+    EXPECT_EQ(ofBoth.kinds[0], GenerationOptionsFromForm(add).value());
+    EXPECT_EQ(ofBoth.kinds[1], GenerationOptionsFromForm(mul).value());
+    EXPECT_EQ(ofBoth.fewest, std::min(ofAdd.fewest, ofMul.fewest));
+    EXPECT_EQ(found.value().sheet.text, FitOfPlan(TwoParts(add, mul), 60).value().sheet.text);
+}
+
+// A list without an entry gives no count but the reason, led by the part whose list it is.
 TEST(PlanFitTest, AListWithoutAnEntryIsRefused) {
     FormOptions form = Only(&FormOptions::CBMnozenie);
     form.ComboZakresOdejmowanie = settings::kNoEntry;
@@ -106,14 +165,23 @@
     ASSERT_FALSE(sheet.ok());
     EXPECT_NE(sheet.message().find("nie ma wybranej pozycji"), std::string::npos)
         << sheet.message();
-    const SheetPlan parts{
-        .options = {},
-        .parts = {PartOptions{
-                      .options = Only(&FormOptions::CBDodawanie), .problems = 6, .instruction = {}},
-                  PartOptions{.options = form, .problems = 6, .instruction = {}}}};
-    const Result<PlanFit> inParts = FitOfPlan(parts, 1);
+    const FormOptions add = Only(&FormOptions::CBDodawanie);
+    const Result<PlanFit> inParts = FitOfPlan(TwoParts(add, form), 1);
     ASSERT_FALSE(inParts.ok());
     EXPECT_TRUE(inParts.message().starts_with("Część 2: ")) << inParts.message();
+    EXPECT_TRUE(inParts.message().ends_with(sheet.message())) << inParts.message();
+
+    // The number of sets is the sheet's own, so its list is named without a part.
+    FormOptions noSets;
+    noSets.AdvComboBoxLiczbaZestawow = settings::kNoEntry;
+    for (const SheetPlan& plan :
+         {SheetPlan{.options = noSets, .parts = {}}, TwoParts(add, add, noSets)}) {
+        const Result<PlanFit> refused = FitOfPlan(plan, 1);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find("Liczba zestawów"), std::string::npos)
+            << refused.message();
+        EXPECT_FALSE(refused.message().starts_with("Część")) << refused.message();
+    }
 }
 
 }  // namespace
